The stillness test for settled screens covers six scenes and leaves out both rules pages, because their tracing demo keeps waking the loop on purpose. That means anything else on a rules page that redraws or keeps waking the loop goes unchecked. Please hold the English and French rules pages to the same standard as the other screens once the demo is switched off. For the English page, also check that the demo keeps its word while it is off and that the page is drawn again after it is switched back on. The checks on the other scenes should stay as they are.

The parameterized test loads a scene, lets it run for 3000 ms, and then requires that the next 10000 ms draw nothing and wake the loop at most 10 times. Its values are kMainMenu, kBoardGame, kSettings, kStatistics, kDictionary and kAbout. The two rules scenes are missing, and the comment at the top of the file gives the reason: the tracing demo is the one thing that animates on its own, so a rules page cannot pass that check as it stands.

The exemption is wider than its reason. The demo is one component, but leaving the scene out of the list exempts everything else on the page as well. Suppose some other graphic on RulesFR changed every frame. With the default step of 16 ms, 10000 ms is 625 frames, so about 625 of them would be drawn. Today that costs no failure in the scene list, since kRulesFR is not one of its values. If the rules pages are checked with only the demo silenced, the same graphic makes the drawn count about 625 where 0 is expected, and the test fails.

Adding the rules scenes to the existing list would not work, because the demo takes a step every half second and each step changes the picture. Raising the limits for those two scenes would be worse. A limit loose enough for the demo also lets through another slow animation, and the expectation of zero drawn frames is the most valuable part of the check. Switching off the demo component and keeping the strict limits isolates what is legitimately moving.

I prefer SetEnabled(false) on the demo to deactivating its object. Deactivating would also hide whatever sits beneath that object, and the board and the ribbon may well be there, so parts of the page would escape the check. Disabling the component stops its Update and leaves the object active. I also let the page run for 1000 ms first, so that the demo has normally begun tracing when it stops and the page is judged with that picture on it, not in its freshly loaded state.

The measurement itself should exist once. The settling time, the ten quiet seconds and the two limits move into a helper, ExpectStill, which the existing parameterized test calls in place of its own lines. The figures stay the same: 3000 ms, 10000 ms, 0 frames drawn and at most 10 woken. Because a failure now comes from a shared function, the helper adds a trace with the active scene's name, so the message still says which screen it concerns.

For the two rules scenes I use a separate fixture and not a special case inside the existing test. A branch on the scene name there would make the general rule harder to read. The new test disables every demo that FindObjectsOfType returns and does not insist on a particular number. The French page probably has one demo just like the English page, but its stillness does not depend on that, so I do not want the test to claim it.

A check that silences something can pass for the wrong reason, for example if the page had already stopped moving before the demo was disabled. The English step test is the right place to rule that out, because by its end the demo has been seen to change the word eight times. There I switch it off, require stillness, and compare the label with shown, which holds the text of the last change. If shown were the first three letters of the word, the label must still hold those three letters after 13 seconds of game time. A demo that kept stepping would have moved on many times by then.

Then I switch the demo back on and require that at least one frame is drawn within 3000 ms. The longest wait between two changes is kHoldSeconds plus kStepSeconds, which is 1.5 + 0.5 = 2 seconds, so 3 seconds contains a change wherever in the cycle the demo was stopped. I count drawn frames and do not compare the word before and after, because a short word could come full circle in that time and read the same at both ends.

One detail needs care: the step test drives the engine directly through e.Frame, while the helper goes through the app. That is harmless here, since the helper takes its counts only after its own 3000 ms of settling, so a change left over from the direct frames falls outside the measured window. The comment at the top of the file also has to say that the rules go still once the demo is off, because it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // Every screen left alone goes still: once it has settled, the windowed loop would sleep and draw nothing,
 // so a page that animates forever (or rebuilds something different every frame) shows up here. The one
-// page that does animate on its own, the rules' tracing demo, wakes the loop for each of its steps.
+// page that does animate on its own, the rules' tracing demo, wakes the loop for each of its steps; with
+// the demo switched off, the rules go still like the rest.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Lets the loaded scene settle, then leaves it alone for ten seconds: nothing may be drawn, and the loop
+// may wake at most once a second.
+void ExpectStill(engine::HeadlessApp& app) {
+    SCOPED_TRACE(app.engine().activeSceneName());
+    app.AdvanceMs(3000);
+    const std::int64_t woken = app.framesWoken(), drawn = app.framesDrawn();
+    app.AdvanceMs(10000);
+    EXPECT_EQ(app.framesDrawn() - drawn, 0);
+    EXPECT_LE(app.framesWoken() - woken, 10);
+}
+
 class StillScenesTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(StillScenesTest, SettlesAndThenWakesAtMostOnceASecond) {
@@ -24,17 +36,33 @@
     scenes::RegisterAll(app.engine());
     scenes::PrepareStart(app.engine());
     ASSERT_TRUE(app.engine().LoadSceneNow(GetParam()));
-    app.AdvanceMs(3000);
-    const std::int64_t woken = app.framesWoken(), drawn = app.framesDrawn();
-    app.AdvanceMs(10000);
-    EXPECT_EQ(app.framesDrawn() - drawn, 0);
-    EXPECT_LE(app.framesWoken() - woken, 10);
+    ExpectStill(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, StillScenesTest,
                          ::testing::Values(scene_names::kMainMenu, scene_names::kBoardGame,
                                            scene_names::kSettings, scene_names::kStatistics,
                                            scene_names::kDictionary, scene_names::kAbout),
+                         [](const auto& info) { return std::string(info.param); });
+
+class StillRulesTest : public ::testing::TestWithParam<std::string_view> {};
+
+// The demo is all that may move on a rules page: without it, the page is as still as any other.
+TEST_P(StillRulesTest, SettlesOnceTheDemoIsSwitchedOff) {
+    engine::HeadlessServices services(std::string(VORKAL_TEST_FIXTURES) + "/play");
+    engine::HeadlessApp app(services);
+    scenes::RegisterAll(app.engine());
+    scenes::PrepareStart(app.engine());
+    ASSERT_TRUE(app.engine().LoadSceneNow(GetParam()));
+    // The demo runs a little first, so that the page is judged with its picture under way.
+    app.AdvanceMs(1000);
+    for (CRulesTraceDemo* demo : engine::FindObjectsOfType<CRulesTraceDemo>())
+        demo->SetEnabled(false);
+    ExpectStill(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesScenes, StillRulesTest,
+                         ::testing::Values(scene_names::kRulesEN, scene_names::kRulesFR),
                          [](const auto& info) { return std::string(info.param); });
 
 // Frames only when the engine asks: each die of the demo still comes half a second after the last.
@@ -71,6 +99,15 @@
     }
     EXPECT_EQ(changes, 8);
     EXPECT_LE(frames, 8 * 4);
+
+    // Switched off, the demo keeps the word as it stands; switched on again, it moves within a hold and a step.
+    demo.SetEnabled(false);
+    ExpectStill(app);
+    EXPECT_EQ(demo.m_UITextWord->text(), shown);
+    demo.SetEnabled(true);
+    const std::int64_t drawn = app.framesDrawn();
+    app.AdvanceMs(3000);
+    EXPECT_GT(app.framesDrawn(), drawn);
 }
 
 }  // namespace
